The image change tests leave the quieter changes untried. An in-place rewrite is tried only during the load and only with another board's image. No case keeps the board and alters just the version, or alters a single byte that no version field covers. We want such same-size changes refused with the same error, both after the checks and during the load, and an in-place rewrite with another board's image refused after the checks too. Each case should also prove that its file really differed, and an image that already holds the odd byte before the run must still flash.

The table `kChangeCases` has four entries. Three act at `When::AfterCheck`: one truncates the file, one grows it, and one moves another file over the path. The fourth, `RewrittenDuringLoad`, is the only one that keeps both the file and the size, and it runs only at `When::DuringLoad`. Its `Rewrite` function writes the image that `OtherBoard()` describes, so the information text differs as well.

That leaves a gap. A program that noticed only a new size or a new file after the checks would pass the three `AfterCheck` entries, and one that merely read the board again during the load could pass the fourth. The expected text says that the file changed after it was checked, which is a statement about the file's bytes and not about its board. The table should therefore hold changes where the bytes are the only thing that gives them away.

I want two new kinds of change. The first rewrites the file in place with an image of the same size for the same board, with firmware 09.45G where the default image layout has 09.44G. The second sets one byte in the middle of the file. `kImageMinimumSize` is 31391965, so the middle is offset 15695982. The boot version of an image this small lies at 0xFFA0 and its information area starts at 0x1DF0000, which is 31391744, so the byte touches neither. Both kinds run at both moments, and the existing `Rewrite` also gets an `AfterCheck` entry.

I stay with the table because a case there is just a name, a moment and a function, and every entry goes through the same expectations, including exit code 5. Separate tests would repeat that body. I do not add truncating, growing or replacing during the load. A file that gets shorter while it is being read could plausibly end in a different error, and that would have to be checked in the program first. An in-place change of the same size during the load is the situation `RewrittenDuringLoad` already covers, so the same answer should hold for the new contents.

Take the single byte as an example. The test image is a sparse file, so offset 15695982 reads as 0, and the change makes it 0x5A. With the present table no case produces that file, so a program that missed it would still pass. With the new entries the same file must lead to exit code 5 and the message about the changed file. The version rewrite works the same way: 09.44G becomes 09.45G while the board, the id and the 31391965 bytes stay as they are.

Small changes bring a risk of their own: a case whose change silently does nothing would test nothing. I therefore compare the image with `checked.bin`, the copy of the image taken before the start, and expect `cmp` to exit with 1. Exit code 0 would mean equal files and 2 would mean trouble, so expecting exactly 1 excludes both. The comparison comes after the program has ended, so it does not lengthen the time for which the request is held. It applies to the four existing cases too, and it holds for them: two change the length, and two bring in another board's text.

The single byte also needs a control. If the program refused any image with a nonzero byte at that place, the new cases could fail for the wrong reason or, with a similar message, even pass for it. A short test sets the byte before the run, expects exit code 0, and compares the image with `store/rom.ima`. Nothing in the image layout gives that offset a meaning, so this should succeed just as the untouched image does.

The byte is written through `std::fstream`, opened for both input and output so that the file is not truncated. The stream is closed before its state is asserted, so a failed flush is caught as well. `<fstream>` is already included and the run helpers are unchanged, so nothing outside these tests has to move. The cost is five more parameterised runs and one plain run.

@@ -51,11 +51,37 @@
 // The same file rewritten in place with another board's image.
 void Rewrite(const std::string& image) { ASSERT_TRUE(flobtest::WriteImage(image, OtherBoard())); }
 
+// The same file rewritten in place with another version for the same board, the
+// size unchanged.
+void RewriteVersion(const std::string& image)
+{
+    flobtest::ImageLayout later;
+    later.size = kImageMinimumSize;
+    later.info = flobtest::Entries({flobtest::Entry("09.45G", "03.25", "RX1330", "0411")});
+    ASSERT_TRUE(flobtest::WriteImage(image, later));
+}
+
+// One byte set in place in the middle of the file, away from the boot version
+// and the information area.
+void ChangeByte(const std::string& image)
+{
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(kImageMinimumSize / 2);
+    f.put('\x5A');
+    f.close();
+    ASSERT_TRUE(f.good());
+}
+
 const ChangeCase kChangeCases[] = {
     {"TruncatedAfterCheck", When::AfterCheck, Truncate},
     {"GrownAfterCheck", When::AfterCheck, Grow},
     {"ReplacedAfterCheck", When::AfterCheck, Replace},
+    {"RewrittenAfterCheck", When::AfterCheck, Rewrite},
+    {"VersionAfterCheck", When::AfterCheck, RewriteVersion},
+    {"OneByteAfterCheck", When::AfterCheck, ChangeByte},
     {"RewrittenDuringLoad", When::DuringLoad, Rewrite},
+    {"VersionDuringLoad", When::DuringLoad, RewriteVersion},
+    {"OneByteDuringLoad", When::DuringLoad, ChangeByte},
 };
 
 class FlobImageChange : public FlobRun, public ::testing::WithParamInterface<ChangeCase> {};
@@ -80,6 +106,8 @@
     const int code = zqtest::ProgramWait(pid);
     const std::string out = ChangeOutputText(m_Work + "/out.txt");
     ASSERT_TRUE(held) << out;
+    // The case did change the bytes (cmp: 1 different, 2 trouble).
+    EXPECT_EQ(zqtest::ProgramRun({"cmp", "-s", image, m_Work + "/checked.bin"}), 1);
     EXPECT_EQ(code, 5) << out;
     EXPECT_TRUE(Has(out, "ERROR 05: Firmware image file <image.bin> could not be opened\n"
                          "    The file changed after it was checked\n"))
@@ -112,4 +140,16 @@
     EXPECT_EQ(zqtest::ProgramRun({"sh", "-c", "! ls -d /tmp/flobmxs5.* 2>/dev/null"}), 0);
 }
 
+// The byte of the OneByte cases is no fault by itself: set before the run, it is
+// checked and flashed with the rest.
+TEST_F(FlobRun, ByteSetBeforeCheckFlashed)
+{
+    const std::string name = MinimumImage();
+    const std::string image = m_Work + "/" + name;
+    ChangeByte(image);
+    zqtest::ProgramResult r = Run({name, "/1", "/noUserEntry"});
+    EXPECT_EQ(r.iExit, 0) << r.sOutput;
+    EXPECT_EQ(zqtest::ProgramRun({"cmp", "-s", image, m_Work + "/store/rom.ima"}), 0);
+}
+
 }  // namespace
